Several checks in the base panel's tests pass even when the behaviour they stand for is broken. The test that a torn-down panel stays silent never shows that the panel was heard before. The rollover test accepts any top bar, whatever it contains. A resize is checked for the content but not for the bar. It also goes unnoticed if a placeholder or bar cannot return after leaving, or if teardown leaves them in place. Make these tests fail in such cases and keep every existing check, so that a green run can be trusted.

The clearest fault is in createSubviewsOnceAndTeardownTwice. It creates a QSignalSpy on the container's valueChanged, tears the panel down twice, announces requiredSizeForCompleteContentForWidth and expects a count of 0. Nothing before that point shows that the same key produces a signal while the panel is still attached. A count of 0 is therefore also what a panel gives that never reports to its container at all.

Take such a broken panel as an example. Under the present lines the spy holds 0 entries after the late key, and the test passes. If the test first announces the key on the attached panel, the broken panel again yields 0 entries where three are expected, and the test fails at the right place. A working panel yields three entries before the teardown and 0 after it.

The number three comes from the container's documented contract. After a panel reports a size change, the container announces the combined required size, then the combined maximum and then the combined minimum, in that order. I can therefore compare the second and third names exactly. The panel also has an animated variant of its size key, for which the first announcement carries a different ending. For the first name I check only the common beginning, which suits both variants and still rules out an unrelated announcement.

The spy has to be empty again before the teardown, otherwise the final count would include the entries that the control produced. Draining it with takeFirst while collecting the names does both jobs in one loop. The final comparison with 0 keeps its meaning: it covers both teardown calls and the keys announced after them. A second spy created just before the teardown would also work, but then the positive and the negative check would not use the same listener, and that shared listener is what makes the comparison convincing.

I announce both size keys after the teardown as well. The base class documents them as two ways of saying the same thing, so a teardown that silences only the plain one would be incomplete. Using one list for both loops keeps the two halves in step.

The rollover test has a similar gap at its end. After willAddAsFrontView it only verifies that panel.topButtonBar() is not null. The identifiers were compared earlier, but on a list fetched for inspection, not on what the bar received. In the "named" row the expectation is DisplayName and DoneButton. A bar holding only DoneButton, or nothing, passes today. Comparing the bar's own items() with the same expected identifiers rejects both.

I also want the shown Done item to point at the panel. The existing check of target() concerns the item from the inspection list, and the bar probably receives items from a separate request. Once the identifiers match, the last item in the bar is Done in both rows, so reading last() is safe there. The action itself is already run through the inspected item, and running it again would add nothing to the question of what the bar holds.

At the start of the same test, the panel is switched to rollover presentation before anyone asks for its items. If the base class offered these items to every panel, this test would not notice. Asking once before the flag is set and expecting an empty list ties the items to the flag. RecordingPanel falls back to the base answer while it has no items of its own, so this question does reach the base class.

In the top bar test, the container grows from 300 to 320 pixels wide, and only the content's geometry is compared afterwards. Suppose the bar kept its old width. The content would still be QRect(0, 32, 320, 368) and the test would pass, although the bar would be at QRect(0, 0, 300, 32) and leave 20 pixels uncovered. Expecting QRect(0, 0, 320, 32) for the bar catches that. The test already relies on the layout being immediate at this point, so I compare without waiting here too.

Both the bar and the placeholder are followed until their widget is deleted, and there the tests end. A panel that could show each of them only once would pass, for example if a stale state kept it from creating a second one. In use this is the ordinary case, because a selection comes and goes. I therefore set a new text and a new item after the deletion and expect a view with that text and a bar with that item. The bar must then reach QRect(0, 0, 320, 32), with the content below it.

For the returning bar I create a fresh item instead of passing the first list again. The bar's teardown lets go of its items, and whether an item stays usable after that still has to be checked. The test should not depend on it. For the returning placeholder I check the message, the parent and the horizontal centre, which are the properties the first view is held to, but I leave its background colour out.

Teardown itself needs a test with something to release. In the present teardown test the panel is given neither items nor a placeholder, so a teardown that forgot both would go unnoticed. The base class promises to let go of the bar, the placeholder and its observation of itself. A separate test can give the panel both views, confirm that they exist, tear the panel down twice and expect both accessors to become empty. I poll them, because the promise does not say whether they empty at once or when the widgets are deleted.

After that, the same test announces another text and another item. RecordingPanel stores the new value and announces the key as before, so only the released observation keeps the views from coming back. Both accessors must stay null. I keep this apart from the size test because the two failures mean different things: one is about talking to the container, the other about the panel still reacting to itself.

Three places now need the identifiers of an item list, so the loop that the rollover test writes out becomes a small static function in the test class. It returns them in list order, so a comparison covers number, names and position together. All existing checks stay, including the comparison of the inspected items and the two teardown calls in a row. No panel code has to change, since the new expectations follow from what the panel and the container already document.

@@ -22,6 +22,16 @@
     Q_OBJECT
 private:
     QStringList log;
+
+    // The identifiers in list order, so that one comparison covers which items there are, how many
+    // and where each of them stands.
+    static QStringList identifiersOf(const QList<ButtonBarItemPtr>& items)
+    {
+        QStringList identifiers;
+        for (const ButtonBarItemPtr& item : items)
+            identifiers << item->identifier();
+        return identifiers;
+    }
 
 private slots:
     // Registration happens once, while init() runs before every test function and data row. The
@@ -79,6 +89,13 @@
         // The accessor is already empty on the line before, but the widget itself goes later, so
         // its end is awaited in the event loop.
         QTRY_VERIFY(!placeholder);
+        // Leaving is not final: a later text brings up a view again, placed like the first one.
+        panel->setPlaceholder("Back again");
+        PlaceholderView* second = panel->placeholderView();
+        QVERIFY(second);
+        QCOMPARE(second->message(), QString("Back again"));
+        QCOMPARE(second->parentWidget(), panel);
+        QCOMPARE(second->geometry().center().x(), panel->rect().center().x());
     }
 
     void topBarSlidesInAndLeaves()
@@ -106,12 +123,22 @@
         // Once the bar is in place a resize is laid out immediately, so this compares without
         // waiting: the width follows to 320 and the height stays 400 - 32 = 368.
         QCOMPARE(panel->viewForSubviews()->geometry(), QRect(0, 32, 320, 368));
+        // The bar spans the panel, so it has to follow the new width as well.
+        QCOMPARE(bar->geometry(), QRect(0, 0, 320, 32));
         // The empty list falls back to the base items, and these are empty for a panel that is not
         // presented as a rollover, so the bar leaves.
         panel->setItems({});
         QVERIFY(!panel->topButtonBar());
         QTRY_COMPARE(panel->viewForSubviews()->geometry(), QRect(0, 0, 320, 400));
         QTRY_VERIFY(!bar);
+        // A bar that has left can come back. The item is a fresh one, because the first bar let go
+        // of its own items when it went.
+        panel->setItems({ ButtonBarItem::create("Remove") });
+        ButtonBar* second = panel->topButtonBar();
+        QVERIFY(second);
+        QCOMPARE(identifiersOf(second->items()), QStringList { "Remove" });
+        QTRY_COMPARE(second->geometry(), QRect(0, 0, 320, 32));
+        QTRY_COMPARE(panel->viewForSubviews()->geometry(), QRect(0, 32, 320, 368));
     }
 
     void rolloverLook_data()
@@ -130,12 +157,11 @@
         ContainerView container;
         RecordingPanel panel(&container, "R", &log);
         panel.setDisplayName(displayName);
+        // Without the flag there are no items, so the ones compared below are due to the flag.
+        QVERIFY(panel.topButtonBarItems().isEmpty());
         panel.setIsPresentedAsRolloverContentView(true);
         const QList<ButtonBarItemPtr> items = panel.topButtonBarItems();
-        QStringList found;
-        for (const ButtonBarItemPtr& item : items)
-            found << item->identifier();
-        QCOMPARE(found, identifiers);
+        QCOMPARE(identifiersOf(items), identifiers);
         // A mismatch in the comparison above ends the test, so the list has at least one entry
         // here, and Done is the last one in both rows.
         const ButtonBarItemPtr done = items.last();
@@ -157,7 +183,13 @@
         QVERIFY(shadow);
         QCOMPARE(shadow->blurRadius(), 12.0);
         QCOMPARE(shadow->offset(), QPointF(1, 1));
-        QVERIFY(panel.topButtonBar());
+        // An empty or wrong bar would pass a mere null check, so the bar's own items are compared
+        // with the expected ones.
+        ButtonBar* bar = panel.topButtonBar();
+        QVERIFY(bar);
+        QCOMPARE(identifiersOf(bar->items()), identifiers);
+        const ButtonBarItemPtr shownDone = bar->items().last();
+        QCOMPARE(shownDone->target(), &panel);
     }
 
     void createSubviewsOnceAndTeardownTwice()
@@ -170,15 +202,59 @@
         panel->didAddToContainerView();
         QCOMPARE(panel->createCount, 1);
 
-        // The spy starts before the teardown, so the final count of 0 covers both teardown calls
-        // as well as the later key.
+        // While the panel is attached, the container answers each of its size keys with the three
+        // combined sizes. Hearing them first shows that the later silence is due to the teardown.
+        const QStringList sizeKeys { "requiredSizeForCompleteContentForWidth",
+                                     "requiredSizeForCompleteContentForWidthAnimated" };
         QSignalSpy spy(&container, &ContainerView::valueChanged);
+        for (const QString& key : sizeKeys) {
+            panel->didChangeValueForKey(key);
+            QStringList heard;
+            while (!spy.isEmpty())
+                heard << spy.takeFirst().constFirst().toString();
+            QCOMPARE(heard.size(), 3);
+            // The animated key has its own ending here, so only the common beginning is checked.
+            QVERIFY(heard.at(0).startsWith(QString("combinedRequiredSizeForCompleteContentOfContentViews")));
+            QCOMPARE(heard.at(1), QString("combinedMaximumSizeOfContentViews"));
+            QCOMPARE(heard.at(2), QString("combinedMinimumSizeOfContentViews"));
+        }
+
+        // The loop above left the spy empty, so the final count of 0 covers both teardown calls as
+        // well as the later keys.
         panel->teardown();
         panel->teardown();
         QVERIFY(!panel->containerView());
         // Torn down, it no longer reports to the container.
-        panel->didChangeValueForKey("requiredSizeForCompleteContentForWidth");
+        for (const QString& key : sizeKeys)
+            panel->didChangeValueForKey(key);
         QCOMPARE(spy.size(), 0);
+    }
+
+    void teardownReleasesBarAndPlaceholder()
+    {
+        ContainerView container;
+        container.resize(300, 400);
+        container.setContentViewClassNames({ "A" });
+        auto* panel = static_cast<RecordingPanel*>(container.currentFrontContentView());
+        panel->setPlaceholder("Nothing selected");
+        panel->setItems({ ButtonBarItem::create("Add") });
+        // Both views have to exist first, or their absence later would say nothing.
+        QVERIFY(panel->placeholderView());
+        QVERIFY(panel->topButtonBar());
+        QVERIFY(!panel->isTornDown());
+
+        panel->teardown();
+        panel->teardown();
+        QVERIFY(panel->isTornDown());
+        // Polled, because the accessors may empty only when the widgets are deleted.
+        QTRY_VERIFY(!panel->placeholderView());
+        QTRY_VERIFY(!panel->topButtonBar());
+
+        // The panel has stopped observing itself, so later values bring neither view back.
+        panel->setPlaceholder("Too late");
+        panel->setItems({ ButtonBarItem::create("Late") });
+        QVERIFY(!panel->placeholderView());
+        QVERIFY(!panel->topButtonBar());
     }
 };
 
